The colour picker's face is drawn inaccurately. The hue disc is rendered once at one image pixel per logical pixel, so on a scaled display it is stretched and looks soft next to the knob. The shaded ring's gradient is also off the widget's centre, so its brightness does not match the knob value at the same position. The face should be sharp at the screen's current scale, also after the scale changes, and the ring should darken evenly from the top through the full turn. Size, disc colours at normal scale and mouse behaviour must stay as they are.

The face of this widget has two static parts, the hue disc with its white centre and the shaded ring. They are drawn in two different ways, and each way has its own fault. The disc comes from `m_wheelImage`, which `buildWheelImage` fills. The ring is stroked directly in `paintEvent` on every repaint.

The disc's fault is resolution. `buildWheelImage` creates a `QPixmap` of `d + 20` by `d + 20`, which is 140 by 140 with the default diameter, and never sets a device pixel ratio on it. The pixmap therefore holds one image pixel per logical pixel. On a display with ratio 2 those 140 pixels must cover 280 device pixels, so the painter enlarges the image. The knob is drawn directly on the widget at full resolution, which makes the soft disc stand out even more.

This matters a little beyond looks. A press on the disc reports the colour of the screen pixel under the cursor, so what gets picked is whatever the enlargement produced at that point. With a disc rendered at the real resolution, the picked pixel comes from the gradient itself and not from a stretched copy of it.

The ring's fault is geometry. Its ellipse starts at 10,10 with a size of 140, so its centre is 80,80, the same as the disc and the knob's rotation. Its `QConicalGradient`, however, is centred on 70,70 and starts at 83 degrees. A conical gradient only runs evenly along a circle when both share a centre, so here the shade runs too fast on one side and too slowly on the other.

The left end of the ring, at 10,80, shows this. The knob stands there at value 25, so the shade should be a quarter of the way from white to black. Seen from 70,70, that point lies at about 189.5 degrees, which is 106.5 degrees past the start, so the gradient position is about 0.296 and the grey level about 180. With the gradient centred on 80,80 and starting at 90 degrees, the position is exactly 0.25 and the grey level about 191. At the bottom, 80,150, the present gradient position is about 0.54, while the centred one gives 0.5, which matches value 50.

The start angle of 90 degrees follows from the knob. Its value grows counter-clockwise from the top, and Qt's conical gradient also runs counter-clockwise, with 90 degrees at the top. No correction factor is needed: a gradient that starts at the top of the shared centre reaches the fraction v/100 exactly where the knob stands for value v.

I want to fix both faults by rendering the whole face, disc and ring, into `m_wheelImage` at the widget's current `devicePixelRatioF()`. The ring does not depend on the knob value or on the accent colour, so nothing is lost by rendering it ahead, and a drag of the knob no longer strokes a conical gradient on every repaint. Drawing both parts through one pair of constants for size and centre also removes the kind of mismatch that put the gradient on 70,70.

The alternative is to drop the pixmap and draw the disc directly in `paintEvent`, as the ring is drawn now. That would be sharp at any ratio without further care, but it would evaluate a conical gradient and a radial gradient over the full disc on every mouse move. The existing code already chose to render the disc ahead, and keeping that choice only requires getting the resolution right.

The pixmap has to grow to the full widget. The ring's stroke is 6 wide around a radius of 70, so it reaches 153 and would be cut off in a 140 pixel image. At ratio 1 the new image is 160 by 160, and at ratio 2 it is 320 by 320. For fractional ratios I round the pixel count up, because one spare transparent row does no harm, while a missing one could cut something. Once the ratio is set on the pixmap, painting on it uses logical coordinates, so the same drawing code serves every ratio.

The ratio is not fixed for the widget's lifetime. The constructor may run before the widget belongs to a shown window, and the window can later move to a screen with another scale. `paintEvent` therefore compares the pixmap's ratio with the widget's and rebuilds on a difference. Qt probably repaints the window when its scale changes. Even if it does not, the next repaint corrects the image. The constructor must still build the first image, because a null pixmap also reports ratio 1, and on an ordinary display the comparison alone would never trigger a build.

The comparison has to run before the widget's painter is opened, simply to keep the two painters from being active at once. `qFuzzyCompare` is suitable because both ratios are well away from zero. The comparison costs almost nothing, so having it on each repaint is acceptable.

At ratio 1 the disc must not change. The hue stops, the start angle of -140, the disc at 20,20 with diameter 120 and the white overlay of radius 52 all keep their values. The overlay's radius is now written as the disc's radius less 8. The only visible difference at ratio 1 is the ring's shading, whose seam between black and white moves from about 77 to 80 horizontally. The knob at value 0 spans 70 to 86 there, so it still covers the seam.

The press handler repeats the same geometry as bare numbers, 80 for the centre and 60 for the disc's radius. I take the centre from the shared constant and the radius from `m_discDiameter / 2`, so the area that picks a colour is tied to the disc that is drawn. The results are the same: a press at 139,80 has distance 59 and picks, and a press at 140,80 has distance 60 and moves the knob. `ColorWheelTool` and `DmouseConfigView` only reset the knob through `resetRotateValue`, and that call keeps its meaning.

A test should grab the widget at value 0 and check that the grey at 10,80 is near 191 and at 80,150 near 128, with a small tolerance for antialiasing. A second case, run with a scale factor of 2, should compare neighbouring device pixels along the disc's edge to show that the image is not enlarged. A disc pixel sampled at ratio 1 should keep its present colour, and presses at distances 59 and 60 should pin the boundary.

@@ -1,6 +1,7 @@
 /*
- * A 160 by 160 colour picker: a pre-rendered hue disc with a white centre, a shaded ring and a
- * knob. A press inside the disc sets saturation and value from the press point, emits
+ * A 160 by 160 colour picker: a pre-rendered face (a hue disc with a white centre inside a shaded
+ * ring) and a knob. The face is rendered at the screen's device pixel ratio and rendered again when
+ * that ratio changes. A press inside the disc sets saturation and value from the press point, emits
  * svChangedSignal, samples the screen pixel under the cursor through print2 and puts the knob back
  * at the top. A press or drag on the ring moves the knob instead. Every repaint reports the knob's
  * value and angle through sigMoveingStatus.
@@ -19,26 +20,25 @@
 
 #include <cmath>
 
-SVColorArea::SVColorArea(QWidget *parent)
-    : QWidget(parent)
-{
-    setFixedSize(160, 160);
-    buildWheelImage();
-}
-
-void SVColorArea::buildWheelImage()
-{
-    // With the default diameter of 120, the disc is drawn at 20..140 and both gradients are
-    // centred on 80,80, the widget's centre.
-    const int d = m_discDiameter;
-    m_wheelImage = QPixmap(d + 20, d + 20);
-    m_wheelImage.fill(Qt::transparent);
-
-    QPainter painter(&m_wheelImage);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-
-    QConicalGradient hues(d / 2 + 20, d / 2 + 20, -140);
+namespace {
+
+// The geometry shared by the face, the knob and the hit test, in logical pixels.
+constexpr int kWidgetSize = 160;
+constexpr int kCentre = kWidgetSize / 2;
+constexpr int kRingRadius = 70;
+constexpr int kRingWidth = 6;
+// The white overlay ends this far inside the disc's edge, so the rim keeps its full colour.
+constexpr int kWhiteInset = 8;
+
+// The bounding square of a circle around the widget's centre.
+QRectF circleRect(qreal radius)
+{
+    return QRectF(kCentre - radius, kCentre - radius, 2 * radius, 2 * radius);
+}
+
+void drawHueDisc(QPainter &painter, qreal radius)
+{
+    QConicalGradient hues(kCentre, kCentre, -140);
     hues.setColorAt(0.0, Qt::green);
     hues.setColorAt(0.16, Qt::cyan);
     hues.setColorAt(0.32, Qt::blue);
@@ -46,17 +46,62 @@
     hues.setColorAt(0.64, Qt::red);
     hues.setColorAt(0.8, Qt::yellow);
     hues.setColorAt(1.0, Qt::green);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(hues);
-    painter.drawEllipse(20, 20, d, d);
-
-    const QPointF centre(d / 2 + 20, d / 2 + 20);
-    // The white overlay has radius 52 and is drawn as a 104-wide circle on the same centre, so it
-    // fades out just inside the disc's edge.
-    QRadialGradient white(centre, 52, centre);
+    painter.drawEllipse(circleRect(radius));
+}
+
+void drawWhiteCentre(QPainter &painter, qreal radius)
+{
+    const QPointF centre(kCentre, kCentre);
+    QRadialGradient white(centre, radius, centre);
     white.setColorAt(0.0, Qt::white);
     white.setColorAt(1.0, Qt::transparent);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(white);
-    painter.drawEllipse(d / 2 - 32, d / 2 - 32, d - 16, d - 16);
+    painter.drawEllipse(circleRect(radius));
+}
+
+void drawShadeRing(QPainter &painter)
+{
+    // The shade starts at the top (90 degrees) and runs counter-clockwise like the knob's value,
+    // so a quarter turn to the left is a quarter of the way from white to black.
+    QConicalGradient shade(kCentre, kCentre, 90);
+    shade.setColorAt(0.0, Qt::white);
+    shade.setColorAt(1.0, QColor(0, 0, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(shade), kRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawEllipse(circleRect(kRingRadius));
+}
+
+} // namespace
+
+SVColorArea::SVColorArea(QWidget *parent)
+    : QWidget(parent)
+{
+    setFixedSize(kWidgetSize, kWidgetSize);
+    buildWheelImage();
+}
+
+void SVColorArea::buildWheelImage()
+{
+    // The image covers the whole widget and holds one pixel per device pixel: 160 by 160 at ratio
+    // 1, 320 by 320 at ratio 2. A fractional size is rounded up so that nothing is cut off.
+    const qreal ratio = devicePixelRatioF();
+    const int pixels = static_cast<int>(std::ceil(kWidgetSize * ratio));
+    m_wheelImage = QPixmap(pixels, pixels);
+    m_wheelImage.setDevicePixelRatio(ratio);
+    m_wheelImage.fill(Qt::transparent);
+
+    // With the ratio set, the painter works in logical pixels at every scale.
+    QPainter painter(&m_wheelImage);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // With the default diameter of 120, the disc is drawn at 20..140.
+    const int radius = m_discDiameter / 2;
+    drawHueDisc(painter, radius);
+    drawWhiteCentre(painter, radius - kWhiteInset);
+    drawShadeRing(painter);
 }
 
 void SVColorArea::setThemeColor(const QColor &accent)
@@ -80,23 +125,20 @@
 
 void SVColorArea::paintEvent(QPaintEvent *event)
 {
+    // The ratio can differ from the one at construction: the widget may have had no window then,
+    // or its window has moved to a screen with another scale.
+    if (!qFuzzyCompare(m_wheelImage.devicePixelRatioF(), devicePixelRatioF()))
+        buildWheelImage();
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPixmap(0, 0, m_wheelImage);
-
-    // The shaded outer ring.
-    QConicalGradient shade(70, 70, 83);
-    shade.setColorAt(0.0, Qt::white);
-    shade.setColorAt(1.0, QColor(0, 0, 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(shade), 6, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawEllipse(10, 10, 140, 140);
 
     // The knob on the ring.
     const double angle = knobAngle();
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.translate(80, 80);
+    painter.translate(kCentre, kCentre);
     // The knob is drawn 78 pixels above the centre and then turned about the centre, so the angle
     // alone places it on the ring.
     painter.rotate(angle);
@@ -118,14 +160,14 @@
 {
     const int x = event->pos().x();
     const int y = event->pos().y();
-    const float dx = float(x - 80);
-    const float dy = float(y - 80);
+    const float dx = float(x - kCentre);
+    const float dy = float(y - kCentre);
     const int distance = static_cast<int>(std::sqrt(dx * dx + dy * dy));
 
     emit sigMouseIsPress(true);
-    // 60 is the disc's radius, so only presses on the coloured disc pick a colour; anything
-    // farther out counts as the ring.
-    if (distance < 60) {
+    // The limit is the radius of the disc as drawn, so only presses on the coloured disc pick a
+    // colour; anything farther out counts as the ring.
+    if (distance < m_discDiameter / 2) {
         m_pressedInsideDisc = true;
         m_saturation = qBound(0, x, 255);
         m_value = qBound(0, 255 - y, 255);
